The conversion tests leave gaps at the limits of the number formats. RoundToI32 from common/convert.h has no check here, although halves, values near 2^23 and out-of-range input are where rounding goes wrong. The double overloads lack checks for infinities, and some float targets are not checked for large negative values or for the floats next to their limits. Please cover these cases for the signed, unsigned and byte targets, and have the opening comment describe rounding and the byte target too. The conversions themselves must stay as they are; existing checks must remain.

The conversions in common/convert.h promise a defined result for every input, so the tests matter most where an input stops fitting its target. The opening comment of the test file speaks only of truncating conversions, and that matches what is checked: RoundToI32 sits in the same header but has no test. It also has the most delicate logic of the signed conversions, because it truncates first and then corrects the whole part by comparing the remainder with 0.5 and -0.5.

RoundToI32 has two paths. Below 2^23 in magnitude it computes the remainder, and from there on, or for NaN, it returns the truncated value directly. I want a check on either side of that border. The input 8388607.5f has whole part 8388607 and remainder 0.5, so the result is 8388608. The input 8388609.0f is already whole and must come back as 8388609. The negative counterpart -8388607.5f gives -8388608, which also exercises the second comparison.

The most telling rounding input is the largest float below 0.5. Its whole part is 0 and its remainder is just under 0.5, so RoundToI32 returns 0. The familiar shortcut of adding 0.5 and then truncating would return 1, because the float sum rounds up to 1.0. At present such a rewrite of RoundToI32 would pass this test file unnoticed; with the new check it fails. The halves 0.5f, 2.5f and -2.5f give 1, 3 and -3, which excludes rounding halves to even.

For the double overload of TruncateToI32, the lines at the end of its test cover 2^31, -2147483648.9 and NaN. The value -2147483648.9 truncates to -2147483648, which fits, so INT32_MIN is the converted value there. I add -2147483649.0, which really is out of range, together with 1e300 and both infinities. I also add -2147483647.9, which must give INT32_MIN + 1. That result differs from the out-of-range value, so it shows that the double keeps its own precision near the lower limit: as a float it would become -2^31.

In the 64-bit signed test, the loop of outside values has kInf but not -kInf, so I complete it. Because the out-of-range result equals the minimum, I also want inputs just inside the limits, whose results cannot be mistaken for it. The float next to 2^63 toward zero is 0x7FFFFF8000000000, and its negative counterpart converts to the negated number. For doubles, the closest value below 2^63 is 2^63 - 1024, or 0x7FFFFFFFFFFFFC00. If the double were narrowed to float on the way, it would round up to 2^63 and come out as INT64_MIN, so this check guards the overload itself.

TruncateToU32 keeps the low half of the 64-bit truncation. The lines before its loop show this for 1.5*2^32, and the same input negated also has the low half 0x80000000. A less symmetric input is more useful: -3e9f must give 1294967296, which is 2^32 - 3000000000. A version that clamped negative values to 0 would fail there. The value -2^63 still fits in 64 bits and its low half is 0, whereas -1e19f does not fit and gives 0 for the other reason, so the latter belongs in the loop.

TruncateToU64 branches at 2^63. The present checks near that border include the largest float below it, and I add the smallest float above it. That input is 2^63 + 2^40, so the subtraction leaves 2^40 and setting the top bit gives 0x8000010000000000. On the negative side, -2^63 gives kTop as a real conversion, and the next float toward zero gives 0x8000008000000000. The second value is the one that proves wrapping still works right down to the limit.

The comment above the outside loop in that test says that values below -1e19 give 2^63. This is imprecise, because the loop contains -1e19f itself and the real limit is -2^63. Now that checks at -2^63 and just inside it stand directly above, I correct the comment to name that limit.

TruncateToByte takes the low byte of the 32-bit truncation. The visible difficulty is that its out-of-range result, 0, is also an ordinary result. I therefore add 2147483520.0f, which is 0x7FFFFF80 and gives 0x80, so a large value that still fits in 32 bits is told apart from one that does not. The value -257.0f gives 255, -0.9f gives 0, and 2^31, -3e9f and both infinities give 0.

An alternative would be to compare against a reference such as std::roundf or a plain static_cast over many generated inputs. A plain cast is undefined for precisely the values that do not fit, so it cannot serve as the reference there. Fixed inputs with literal results suit the existing style, and each one states the rule it protects.

The expected values follow from the definitions in the header, so no conversion has to change. The loops print the input on failure, as the existing ones do, and the extra helpers come from cmath, which the file already uses through std::nextafterf. The opening comment has to grow with the tests: it now says that RoundToI32 goes to the nearest whole number with halves away from zero, and it gives the rule for the byte target beside the others.

@@ -1,9 +1,10 @@
 /*
- * Checks the truncating conversions from floating point to integers. Fractions are cut toward
- * zero, and each target has one fixed result for values it cannot hold, NaN and infinities
- * included. The signed targets give their minimum and the 64-bit unsigned target gives 2^63. The
- * 32-bit unsigned target keeps the low half of a 64-bit result, and it gives 0 for values past 64
- * bits.
+ * Checks the conversions from floating point to integers. RoundToI32 goes to the nearest whole
+ * number, halves away from zero, and the others cut fractions toward zero. Each target has one
+ * fixed result for values it cannot hold, NaN and infinities included. The signed targets give
+ * their minimum and the 64-bit unsigned target gives 2^63. The 32-bit unsigned target keeps the
+ * low half of a 64-bit result, and it gives 0 for values past 64 bits. The byte target keeps the
+ * low byte of a 32-bit result, and it gives 0 for values past 32 bits.
  */
 #include "common/convert.h"
 
@@ -39,6 +40,10 @@
     EXPECT_EQ(TruncateToI32(2147483648.0), INT32_MIN);
     EXPECT_EQ(TruncateToI32(-2147483648.9), INT32_MIN);
     EXPECT_EQ(TruncateToI32(std::nan("")), INT32_MIN);
+    EXPECT_EQ(TruncateToI32(-2147483647.9), INT32_MIN + 1);
+    for (const double outside : {-2147483649.0, 1e300, double{kInf}, -double{kInf}}) {
+        EXPECT_EQ(TruncateToI32(outside), INT32_MIN) << outside;
+    }
 }
 
 TEST(Convert, ToI64)
@@ -46,11 +51,19 @@
     EXPECT_EQ(TruncateToI64(-7.9f), -7);
     EXPECT_EQ(TruncateToI64(4294967296.0f), 4294967296);
     EXPECT_EQ(TruncateToI64(-kTwoTo63), INT64_MIN);
-    for (const float outside : {kTwoTo63, -1e19f, kInf, kNan}) {
+    // The floats next to the limits on the inside convert exactly.
+    EXPECT_EQ(TruncateToI64(std::nextafterf(kTwoTo63, 0.0f)), 0x7FFFFF8000000000);
+    EXPECT_EQ(TruncateToI64(std::nextafterf(-kTwoTo63, 0.0f)), -0x7FFFFF8000000000);
+    for (const float outside : {kTwoTo63, -1e19f, kInf, -kInf, kNan}) {
         EXPECT_EQ(TruncateToI64(outside), INT64_MIN) << outside;
     }
     EXPECT_EQ(TruncateToI64(1e15 + 0.5), 1000000000000000);
     EXPECT_EQ(TruncateToI64(1e300), INT64_MIN);
+    // The largest double below 2^63 is 2^63 - 1024, which as a float would round up to 2^63.
+    EXPECT_EQ(TruncateToI64(std::nextafter(double{kTwoTo63}, 0.0)), 0x7FFFFFFFFFFFFC00);
+    for (const double outside : {double{kTwoTo63}, double{kInf}, -double{kInf}, double{kNan}}) {
+        EXPECT_EQ(TruncateToI64(outside), INT64_MIN) << outside;
+    }
 }
 
 TEST(Convert, ToU32KeepsTheLowHalf)
@@ -63,7 +76,12 @@
     EXPECT_EQ(TruncateToU32(4294967296.0f), 0u);
     // 1.5*2^32 is 0x180000000, whose low half is 0x80000000.
     EXPECT_EQ(TruncateToU32(4294967296.0f * 1.5f), 0x80000000u);
-    for (const float outside : {kTwoTo63, kInf, -kInf, kNan}) {
+    // Negative values keep their low half too: -3e9 gives 2^32 - 3000000000.
+    EXPECT_EQ(TruncateToU32(-3e9f), 1294967296u);
+    EXPECT_EQ(TruncateToU32(-4294967296.0f * 1.5f), 0x80000000u);
+    // -2^63 still fits in 64 bits, and its low half is 0.
+    EXPECT_EQ(TruncateToU32(-kTwoTo63), 0u);
+    for (const float outside : {kTwoTo63, -1e19f, kInf, -kInf, kNan}) {
         EXPECT_EQ(TruncateToU32(outside), 0u) << outside;
     }
 }
@@ -78,7 +96,12 @@
     // 0x7FFFFF8000000000.
     EXPECT_EQ(TruncateToU64(std::nextafterf(kTwoTo63 * 2, 0.0f)), 0xFFFFFF0000000000u);
     EXPECT_EQ(TruncateToU64(std::nextafterf(kTwoTo63, 0.0f)), 0x7FFFFF8000000000u);
-    // Values from 2^64 up, values below -1e19, and NaN all give 2^63, even though -1 wraps to
+    // The smallest float above 2^63 is 2^63 + 2^40.
+    EXPECT_EQ(TruncateToU64(std::nextafterf(kTwoTo63, kInf)), 0x8000010000000000u);
+    // Negative values wrap down to -2^63, where 2^63 is the converted value.
+    EXPECT_EQ(TruncateToU64(std::nextafterf(-kTwoTo63, 0.0f)), 0x8000008000000000u);
+    EXPECT_EQ(TruncateToU64(-kTwoTo63), kTop);
+    // Values from 2^64 up, values below -2^63, and NaN all give 2^63, even though -1 wraps to
     // UINT64_MAX.
     for (const float outside : {kTwoTo63 * 2, kInf, -kInf, -1e19f, kNan}) {
         EXPECT_EQ(TruncateToU64(outside), kTop) << outside;
@@ -93,6 +116,29 @@
     EXPECT_EQ(TruncateToByte(-1.5f), 255);
     EXPECT_EQ(TruncateToByte(3e9f), 0);
     EXPECT_EQ(TruncateToByte(kNan), 0);
+    EXPECT_EQ(TruncateToByte(-0.9f), 0);
+    EXPECT_EQ(TruncateToByte(-257.0f), 255);
+    // 2147483520 is 0x7FFFFF80, which still fits in 32 bits and has the low byte 0x80.
+    EXPECT_EQ(TruncateToByte(2147483520.0f), 0x80);
+    for (const float outside : {kTwoTo31, -3e9f, kInf, -kInf}) {
+        EXPECT_EQ(TruncateToByte(outside), 0) << outside;
+    }
+}
+
+TEST(Convert, RoundToI32)
+{
+    EXPECT_EQ(RoundToI32(0.5f), 1);
+    EXPECT_EQ(RoundToI32(2.5f), 3);
+    EXPECT_EQ(RoundToI32(-2.5f), -3);
+    // The largest float below 0.5 rounds to 0, although adding 0.5f to it gives 1.
+    EXPECT_EQ(RoundToI32(std::nextafterf(0.5f, 0.0f)), 0);
+    // 8388607.5 is the largest float with a fraction. From 2^23 on, whole values stay as they are.
+    EXPECT_EQ(RoundToI32(8388607.5f), 8388608);
+    EXPECT_EQ(RoundToI32(-8388607.5f), -8388608);
+    EXPECT_EQ(RoundToI32(8388609.0f), 8388609);
+    for (const float outside : {kTwoTo31, -3e9f, kInf, -kInf, kNan}) {
+        EXPECT_EQ(RoundToI32(outside), INT32_MIN) << outside;
+    }
 }
 
 }  // namespace
